log_parse_mask accepts only names that have a row in the caller's table, so a channel bit without a name cannot be selected from a mask text, although masks are plain 32-bit values. Let an element of the list also be a number, decimal or hexadecimal with 0x, mixed freely with names. Table names keep priority, and malformed or too large numbers still return -1.

log_parse_mask splits its text at commas, copies each element into name and compares it with the table rows in turn using strcmp, stopping at the first match. If no row matches, i reaches count and the function returns -1. The result is a uint32_t, so any of 32 channel bits can be set in it, but the text can only reach the bits that some row carries. Someone who wants a channel without a row has to get the table extended first, even when they know the bit.

I want a number to be a second way to write an element, tried only after the table search fails. This order matters: if a table has a row whose name looks like a number, that row must keep giving its own bits, and every list of known names must give the same mask as today. The visible difference is that some texts that used to return -1 now succeed. Adding rows for the missing bits would not solve this, because the table belongs to the caller and each caller would need its own copy of the same workaround.

strtoull does most of the work, but it is too generous by itself. It skips leading blanks and accepts a sign, so "-1" would wrap round to a huge value; I therefore require the first character to be a digit. I also avoid base 0, because it would read "010" as octal 8, which is a poor surprise in a setting; only a 0x or 0X prefix selects base 16, and otherwise the base is 10. The conversion must stop exactly at the end of the element, which rejects "12abc" and a bare "0x". A value above 0xFFFFFFFF is refused instead of being cut down to 32 bits, and the same comparison catches overflow in strtoull, which then returns ULLONG_MAX.

The number has to be read from the original text, not from name. That buffer silently drops characters beyond LOG_BUFSIZE - 1, which is harmless for a failed name lookup but could turn a very long run of digits into a different, valid number. Remembering where the element starts is enough, since p already stands at its end once the copy loop finishes. An empty element, as in "12,,4", begins with a comma and not a digit, so it still fails unless the table has an empty name.

With a table that has no numeric names, "12,0x30" returns -1 today at its first element; afterwards it returns 0 with a mask of 60, that is 12 | 48. "4294967296" returns -1 both before and after, while "4294967295" starts to give all 32 bits. The existing test expects "rpc,SQL" to return -1, and it still does, because "SQL" does not start with a digit. New tests should pin down a mix of a name and a number, "010" giving 10, the two values around the 32-bit limit, refusal of "-1" and "0x", and a row named like a number winning over that number.

@@ -266,6 +266,21 @@
 void syslog_emit(log_target *, int level, const char *text) { syslog(level, "%s", text); }
 void syslog_close(log_target *) { closelog(); }
 
+// Reads the mask element [text, end) as a number: decimal, or hexadecimal
+// after 0x. False unless the whole element is one number of at most 32 bits.
+bool parse_channel_bits(const char *text, const char *end, uint32_t *bits) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    // Not base 0: a leading zero must not make a decimal number octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *stop;
+    unsigned long long value = strtoull(text, &stop, base);
+    // On overflow strtoull gives ULLONG_MAX, which is refused here as well.
+    if (stop != end || value > 0xFFFFFFFFull) return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int logmsg_ap(int level, const char *file, int line, uint32_t channels, const char *format, va_list ap) {
@@ -430,11 +445,15 @@
     return 0;
 }
 
+// Each element of the comma-separated text is a name from the table or, for
+// bits the table does not name, a number such as 12 or 0x30. The table is
+// searched first. An element that is neither gives -1.
 int log_parse_mask(const char *text, const log_mask_name *table, int count, uint32_t *mask) {
     *mask = 0;
     if (!text || !*text) return 0;
     const char *p = text;
     for (;;) {
+        const char *start = p;
         char name[LOG_BUFSIZE];
         size_t n = 0;
         while (*p && *p != ',') {
@@ -444,8 +463,12 @@
         name[n] = '\0';
         int i = 0;
         while (i < count && strcmp(table[i].name, name) != 0) i++;
-        if (i == count) return -1;
-        *mask |= table[i].bits;
+        uint32_t bits = 0;
+        if (i < count)
+            bits = table[i].bits;
+        else if (!parse_channel_bits(start, p, &bits))  // name may be cut, the text is not
+            return -1;
+        *mask |= bits;
         if (!*p) return 0;
         p++;
     }
